Texts in the ISO 8859 and KOI8 code pages, under their Windows numbers 28591 to 28599, 28603, 28605, 20866 and 21866, cannot be converted to or from UTF-8, because no converter opens for them. These numbers should work like the other code pages, so that such map names stay readable.

`switch_converter` builds the iconv name of a code page by putting "CP" before its number. That suits 1250 or 1252, which iconv knows as CP1250 and CP1252. Windows also gives numbers to the ISO 8859 and KOI8 sets, but glibc's iconv knows those sets only by their own names. The tables are there, and only the name is wrong. `iconv_open` fails, `c.code_page` becomes `-n`, and the function returns false.

With 28592, the present lines ask for "CP28592" and are refused. The new lines ask for "ISO-8859-2", because 28592 minus 28590 is 2, so the Polish name "Łódź" can be written as the bytes A3 F3 64 BC. With 20866 the request changes from "CP20866" to "KOI8-R". For 1250 the name is "CP1250" both before and after. Callers do notice the difference: `convert_cp_to_utf8_in_place` is documented to return 0 when a code page has no converter, and for these numbers it should now convert the buffer instead.

I put the choice of name into a small helper that `switch_converter` calls, so both directions get it from one place. Trying "CP" first and a second name after a refusal would also work, but it would mean two open attempts per switch and would blur what `open_count` counts. The ISO numbers follow a fixed offset, so a subtraction is enough and a table is not needed. I accept only the numbers Windows assigns: 28600, for example, still becomes "CP28600" and is refused as today. Returning a `std::string` also removes the need to size a character buffer for the longer names.

The handling of an open converter and of a remembered refusal does not depend on the name, so it stays as it is. Changing label case uses character tables from the platform layer, which probably need their own look before they accept these numbers. A test should convert "Łódź" to 28592 and back, do the same with a Cyrillic word in 20866, and check that 28605 yields the euro sign as byte A4. It should also check that an unassigned number is still refused.

@@ -50,6 +50,19 @@
 Converter incoming{false};
 int open_count = 0;
 
+// The name iconv knows code page n (> 0) by. Windows numbers the ISO 8859
+// and KOI8 sets as code pages too; iconv has those under their own names only.
+std::string converter_name(int n)
+{
+    if (n == 20866)
+        return "KOI8-R";
+    if (n == 21866)
+        return "KOI8-U";
+    if ((n >= 28591 && n <= 28599) || n == 28603 || n == 28605)
+        return "ISO-8859-" + std::to_string(n - 28590);
+    return "CP" + std::to_string(n);
+}
+
 // Makes the converter serve code page n (> 0); false when it cannot.
 bool switch_converter(Converter& c, int n)
 {
@@ -60,10 +73,9 @@
     else if (c.code_page == -n)
         return false;
     c.code_page = 0;
-    char name[16];
-    snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(n));
+    const std::string name = converter_name(n);
     ++open_count;
-    c.handle = c.to_code_page ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    c.handle = c.to_code_page ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
     if (c.handle == reinterpret_cast<iconv_t>(-1)) {
         c.code_page = -n;
         return false;
